The type relation tests never check haveEqualBounds directly. Add coverage that it compares lower and upper bounds as written, so that 3 and 2 + 1 count as different, and that it also works on array index types. A change that evaluated bounds could otherwise go unnoticed.

haveEqualBounds is documented to compare the lower and then the upper bound of two range or index types as expressions, and never to evaluate them. The type relation tests do not call it themselves. Their neighbouring assertions on isSameScalarType only settle whether two scalar sets are the same declaration, which is a different question. If someone made the bounds comparison fold constants, or drop one of the two bounds, these tests would have no assertion aimed at that function to report it.

The declaration text needs a few more ranges, because the unevaluated rule only shows when two bounds have the same value but different text. I add r13 as int[1,3], which differs from r3a, an int[0,3], only in its lower bound. I also add rs1 and rs2, two separate declarations of int[0,2 + 1]. Building such ranges by hand with type_t::createRange would work too, but going through the parser keeps the test on types that a real model produces and matches how the sandbox is already used.

For r3a against rs1, the upper bounds are the constant 3 and the sum 2 + 1. They have the same value, yet the result must be false. For rs1 against rs2, the answer must be true even though the two sums are parsed at different positions, since expression equality ignores positions. The pair r3a and r4 differs only in the upper bound, and r3a and r13 only in the lower one, so losing either half of the comparison breaks an assertion.

Array sizes are index types, so I also compare what getArraySize returns: equal for xs and ys, different for xs and x4. I leave out types without any range, because the documented contract speaks only of index and range types, and a test should not fix a result there by accident. The new declarations only introduce new names, so existing lookups by name keep resolving as they do now.

@@ -22,7 +22,8 @@
         "broadcast chan bc, bd; struct { int p; bool q; } s1, s2; struct { int p; int q; } s3;\n"
         "struct { int q; bool p; } s4;\n"
         "typedef scalar[3] S; S sa, sb; scalar[3] t1; scalar[3] t2; const int ci = 1;\n"
-        "meta int m;\n";
+        "meta int m;\n"
+        "int[1,3] r13; int[0,2 + 1] rs1; int[0,2 + 1] rs2;\n";
 
     /// A sandbox with the declarations above; the cost variable is z.
     struct Declared
@@ -189,6 +190,22 @@
     // Bare SCALAR primitives compare equal to each other but not to a declared set.
     EXPECT_TRUE(isSameScalarType(scalar, type_t::createPrimitive(SCALAR)));
     EXPECT_FALSE(isSameScalarType(scalar, t("sa")));
+}
+
+TEST(TypeRelations, EqualBoundsAreComparedAsWritten)
+{
+    Declared t;
+    // r3a and r3b are int[0,3]. r4 is int[0,4] and r13 is int[1,3], so each differs from r3a in
+    // one bound.
+    EXPECT_TRUE(haveEqualBounds(t("r3a"), t("r3b")));
+    EXPECT_FALSE(haveEqualBounds(t("r3a"), t("r4")));
+    EXPECT_FALSE(haveEqualBounds(t("r3a"), t("r13")));
+    // rs1 and rs2 both write the upper bound as 2 + 1, which is never evaluated to match a 3.
+    EXPECT_TRUE(haveEqualBounds(t("rs1"), t("rs2")));
+    EXPECT_FALSE(haveEqualBounds(t("r3a"), t("rs1")));
+    // The index types of arrays: xs and ys have three elements, x4 has four.
+    EXPECT_TRUE(haveEqualBounds(t("xs").getArraySize(), t("ys").getArraySize()));
+    EXPECT_FALSE(haveEqualBounds(t("xs").getArraySize(), t("x4").getArraySize()));
 }
 
 TEST(TypeRelations, LeftValuesAndUniqueReferences)
